The automatic reply tests lean on timing in ways that weaken them. The delayed-reply test looks at what is waiting within 50 ms of a request, so a busy machine can fail it. Its check that a reply dropped by a closed link is never sent runs while the port is still closed, when nothing could arrive anyway. The checks that nothing more arrives read a single byte and mostly hold up the event loop that would send it. Make these checks dependable, and also cover a link reopened, or replies switched off and on, before the delay is over.

The weak spot is how these tests establish that something did not happen. Every silence check on a pty calls FarEnd(pty, 1, kNothingMoreMs), which was built for the opposite question: wait until a known number of bytes has arrived. Used for silence, it gives a weaker answer than it seems to, and the delayed-reply test adds a timing race of its own.

The first problem is the event loop. FarEnd calls pty.Receive with 1ms, but Receive polls the descriptor for up to 50 ms at a time whatever timeout it is given. WaitFor then runs the loop for 5 ms between two looks. Over the 300 ms of kNothingMoreMs that makes roughly six turns, so the loop that would send an unwanted answer runs for only about 30 ms and is blocked for the rest. A pending timer probably still gets its chance in one of those slices, but a silence check should not depend on that.

The second problem is the count of 1. Suppose the replies were switched off and the request for "AB" were answered by mistake. The present check reads "A" and fails, which is right, but it leaves "B" in the pty. The next read at the far end picks up that "B" and fails for a reason that has nothing to do with what it tests. Reading whatever has come gives "AB" in one message and leaves the line clean.

The third problem is the race in the delayed-reply test. The rule for D replies after 50ms, and the test expects Waiting() to be 2 once both bytes of "DE" have been received. If the process is held up for 80 ms between the arrival and that line, the first reply has fallen due, both replies may already be out, and the check sees 0. The same race applies before OnPortClose, where the test requires one waiting reply. Nothing is wrong with the program in either case.

The fourth problem is that the closed-link case proves little at the far end. After OnPortClose the test waits for silence while the port is closed, so no byte could reach the pty even if the reply were still queued and its timer still fired. Only the Waiting() check carries any weight there. By the time OnPortOpen runs, the 300 ms of silence have passed and the 50 ms delay is long over. A reply that wrongly survived a close and a quick reopen would therefore never be caught in the act.

For silence I want a separate helper, AnythingMore. It runs the event loop undisturbed for the given time and only then looks at the pty once, with room for 4096 bytes. I give that look 20ms instead of 1ms, because Receive compares the clock with its deadline before its first poll; a process descheduled for a millisecond at that moment would return an empty string without having looked. FarEnd then needs no timeout of its own, since its remaining uses all wait for bytes that must come, so I drop that parameter.

I considered repairing FarEnd in place and leaving the calls alone. It would then have to behave in two ways depending on its timeout argument, and the count of 1 would still be written at each silence check. Two functions that each answer one question read better, and the silence checks then say what they mean.

For the race I lengthen the delay to 500 ms and name it kDelayMs. With the same 80 ms stall, about 420 ms are left when the test looks, and Waiting() is still 2. This widens the margin tenfold; it does not remove the dependence on the clock altogether. I looked at recording the waiting count from a signal at arrival instead. That would settle the first check, but OnPortClose would still have to run before the reply falls due, and closing a link from inside its own received signal is something I would rather not build a test on. The silence checks in this test must outlast the longer delay, so they wait kDelayMs plus kNothingMoreMs, which is 800 ms.

I keep the closed-link case as it stands, with its Sent() check of 7, and follow it with one where the link comes back early. The test sends D, sees one reply waiting, closes, lets the loop run for 5 ms so that the close can settle, and reopens. Nothing may be waiting, and nothing may arrive for 800 ms on a link that is up. After that, E must be answered with "now", which shows that the line carried replies and that the silence meant something.

Switching off belongs with this. CAutoReply promises that what waits is dropped when it is switched off, and the same argument applies: if the switch stayed off, silence would be no evidence. So the test switches off while a reply waits, expects Waiting() to be 0, switches on again at once and expects silence past the delay, with the link up throughout.

The two additional D requests change one expected value. Counts survive a close and a switch-off, so before Apply the first rule has answered five times: once in "DE", once before the plain close, once before the quick reopen, once before the switch-off and once for the new rules. The expectation therefore goes from "3" to "5", and after Apply it is still "0".

The price is running time. The delayed-reply test goes from about 650 ms of deliberate waiting to about 3.7 seconds: 500 ms for the reply that arrives and four silences of 800 ms. I accept that for a test whose subject is time, and the other tests keep their 300 ms. One assumption still has to be checked, namely that a serial port can be reopened this soon after its close; the link is documented to close at once, so it very probably can.

@@ -33,20 +33,26 @@
 }
 
 // What the far end of the pty got, waited for on the event loop the window answers from.
-std::string FarEnd(const PtyPair& pty, std::size_t count, int timeoutMs = kEventWaitMs)
+std::string FarEnd(const PtyPair& pty, std::size_t count)
 {
     std::string got;
-    WaitFor(
-        [&] {
-            got += pty.Receive(count - got.size(), 1ms);
-            return got.size() >= count;
-        },
-        timeoutMs);
+    WaitFor([&] {
+        got += pty.Receive(count - got.size(), 1ms);
+        return got.size() >= count;
+    });
     return got;
 }
 
 // Long enough for an answer that was coming; nothing waits after it, so no machine is too slow.
 constexpr int kNothingMoreMs = 300;
+
+// All that came to the far end unasked within ms. A look at the pty holds up the event loop
+// an answer would be sent from, so the loop runs for the whole time first and the look is last.
+std::string AnythingMore(const PtyPair& pty, int ms = kNothingMoreMs)
+{
+    RunEventsFor(ms);
+    return pty.Receive(4096, 20ms);
+}
 
 const QString kModbusRules =
     QStringLiteral("# any slave's read of two holding registers\n"
@@ -107,7 +113,7 @@
     const std::string request = WithCrc({0x11, 0x03, 0x00, 0x6B, 0x00, 0x02});
     pty.Send(request);
     ASSERT_TRUE(WaitFor([&] { return view->Received() == 8; }));
-    EXPECT_EQ(FarEnd(pty, 1, kNothingMoreMs), "");
+    EXPECT_EQ(AnythingMore(pty), "");
 
     auto* enabled = panel->findChild<QCheckBox*>("AutoReplyEnabled");
     ASSERT_NE(enabled, nullptr);
@@ -129,12 +135,12 @@
     damaged.back() ^= 1;
     pty.Send(damaged);
     ASSERT_TRUE(WaitFor([&] { return view->Received() == 24; }));
-    EXPECT_EQ(FarEnd(pty, 1, kNothingMoreMs), "");
+    EXPECT_EQ(AnythingMore(pty), "");
 
     // The answer is its own request again: echoed, but never read as received.
     pty.Send("AB");
     EXPECT_EQ(FarEnd(pty, 2), "AB");
-    EXPECT_EQ(FarEnd(pty, 1, kNothingMoreMs), "");
+    EXPECT_EQ(AnythingMore(pty), "");
     EXPECT_EQ(CountOf(panel, 1), "1");
     EXPECT_EQ(view->Received(), 26);
 
@@ -143,7 +149,7 @@
     ASSERT_FALSE(panel->Replies().IsEnabled());
     pty.Send(request + "AB");
     ASSERT_TRUE(WaitFor([&] { return view->Received() == 36; }));
-    EXPECT_EQ(FarEnd(pty, 1, kNothingMoreMs), "");
+    EXPECT_EQ(AnythingMore(pty), "");
     EXPECT_EQ(CountOf(panel, 0), "1");
     EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join('\n').toStdString();
 }
@@ -183,7 +189,7 @@
     // The rules in use answer as before, with their count; the faulty text's rule does not.
     pty.Send("CDAB");
     EXPECT_EQ(FarEnd(pty, 2), "AB");
-    EXPECT_EQ(FarEnd(pty, 1, kNothingMoreMs), "");
+    EXPECT_EQ(AnythingMore(pty), "");
     EXPECT_EQ(CountOf(panel, 0), "2");
     EXPECT_EQ(panel->Replies().Rules().size(), 1u);
 
@@ -205,8 +211,12 @@
 {
     PtyPair pty;
     CTARVENView* view = OpenSerial(pty);
-    CAutoReplyPanel* panel =
-        ShowPanel(view, QStringLiteral("when D reply late after 50ms\nwhen E reply now\n"));
+    // Long enough that a busy machine still finds the reply waiting; one that must not come is
+    // looked for only when its delay is well over.
+    constexpr int kDelayMs = 500;
+    constexpr int kPastDelayMs = kDelayMs + kNothingMoreMs;
+    CAutoReplyPanel* panel = ShowPanel(
+        view, QStringLiteral("when D reply late after %1ms\nwhen E reply now\n").arg(kDelayMs));
     ASSERT_NE(panel, nullptr);
 
     // In the order of the requests: the answer without a delay waits for the one before it.
@@ -221,19 +231,40 @@
     ASSERT_EQ(panel->Replies().Waiting(), 1);
     view->OnPortClose();
     EXPECT_EQ(panel->Replies().Waiting(), 0);
-    EXPECT_EQ(FarEnd(pty, 1, kNothingMoreMs), "");
+    EXPECT_EQ(AnythingMore(pty, kPastDelayMs), "");
     EXPECT_EQ(view->Sent(), 7);
 
-    // New rules drop what waits for the old ones too, and their counts start again.
+    // A link that is back before the delay is over could carry the reply: it stays unsent.
     view->OnPortOpen();
     ASSERT_TRUE(view->IsOnline());
     pty.Send("D");
     ASSERT_TRUE(WaitFor([&] { return panel->Replies().Waiting() == 1; }));
-    EXPECT_EQ(CountOf(panel, 0), "3");
+    view->OnPortClose();
+    RunEventsFor(5); // the close settles, well within the delay
+    view->OnPortOpen();
+    ASSERT_TRUE(view->IsOnline());
+    EXPECT_EQ(panel->Replies().Waiting(), 0);
+    EXPECT_EQ(AnythingMore(pty, kPastDelayMs), "");
+    // The silence was no dead line: the next request is answered.
+    pty.Send("E");
+    EXPECT_EQ(FarEnd(pty, 3), "now");
+
+    // Nor is one sent that waited when the replies were switched off and on again.
+    pty.Send("D");
+    ASSERT_TRUE(WaitFor([&] { return panel->Replies().Waiting() == 1; }));
+    panel->SetEnabled(false);
+    EXPECT_EQ(panel->Replies().Waiting(), 0);
+    panel->SetEnabled(true);
+    EXPECT_EQ(AnythingMore(pty, kPastDelayMs), "");
+
+    // New rules drop what waits for the old ones too, and their counts start again.
+    pty.Send("D");
+    ASSERT_TRUE(WaitFor([&] { return panel->Replies().Waiting() == 1; }));
+    EXPECT_EQ(CountOf(panel, 0), "5");
     ASSERT_TRUE(panel->Apply());
     EXPECT_EQ(panel->Replies().Waiting(), 0);
     EXPECT_EQ(CountOf(panel, 0), "0");
-    EXPECT_EQ(FarEnd(pty, 1, kNothingMoreMs), "");
+    EXPECT_EQ(AnythingMore(pty, kPastDelayMs), "");
 }
 
 TEST_F(AutoReplyTest, OnALoopbackAReplyThatComesBackIsNotARequestAgain)
